In optimised SDF output, a text column should drop the leading blanks its values share, but two cases keep too many. A field wider than 100 columns never drops more than 100 blanks, however far right its values stand. For a text input, a line that ends early gives an empty or short blank value, and that one value holds the column's leading blanks for all the others. Both make the optimised output wider than it needs to be. Blank values from a dBase table should keep counting as they do today, and so should fields of up to 100 columns before measuring.

In optimised mode `sdfStartWidths` sets `max` to 0 and `lead` to 100 for each field of an input that gets measured. `measureSdfText` then raises `max` to the longest value without its trailing padding and lowers `lead` to the smallest leading padding it meets. The layout header gives a text column the width `max` minus `lead`, so every blank missing from `lead` is a blank column on every line of the output.

The first gap is the starting value. Since `lead` can only fall, 100 is also the most a field can ever drop. Take a table field of length 200 with two values: 150 blanks followed by "AB", and 160 blanks followed by "XYZ". `max` becomes 163, while `lead` stays at 100 because neither 150 nor 160 is lower, so the column is 63 wide. If the start is the field's length, `lead` goes from 200 to 150 and the column is 13 wide, which is exactly what the two values need.

The second gap is the treatment of a value that holds only padding. It counts its own size as lead, which works when it is as long as the field, because no value with text in it can have that much padding within the field. A value cut from a text line can be shorter, though, since the line may simply stop before or inside the field. Take a text input's field of length 12 with the values "    ABCD    " and "". `max` is 8, and `lead` falls to 4 and then to 0 because of the empty value, so the column is 8 wide. If the empty value counts as 12 blanks, `lead` stays at 4 and the column is 4 wide.

For the starting value I take the larger of 100 and the field's length. The length alone would be enough for values that fit their field, but it would change what `sdfStartWidths` returns for every short field, and a caller may look at that before any value has been measured. Keeping 100 as the floor leaves those fields as they are. A very large constant would also lift the limit, but it would change the same results and say less about why the number is sufficient.

For blank values the obvious alternative is to skip them when lowering `lead`. That works for a text input, but a field with nothing but blank values would then keep its starting value instead of a measured one. Counting such a value as blank up to the field's length says what a line that ends early means, and the result still follows from the values. A blank value longer than the field keeps its own size, so the new rule can only raise what a blank value counts for.

I don't want the second rule to apply to dBase input. A table's text keeps its leading blanks, and the writer probably removes `lead` bytes from the front of each stored value, so `lead` must not exceed the length of any value measured. The present code guarantees that by counting a blank value at its own size, and I keep it that way for tables. `FieldDef::number` makes the distinction: it is 0 for a text input's field and 1-based for a table's. A text input's values reach the writer already trimmed on both sides, so a lead larger than a short blank value's size does no harm there.

A larger `lead` must not make the column too narrow for a value with text in it, and it doesn't. Each such value still lowers `lead` to its own leading padding or less, and still raises `max` to its own trimmed end or more, so the difference covers its text. A field whose values are all blank has a `max` of 0 and a `lead` of at least 0, so optimised mode still leaves it out of the line. Padding is ASCII, so its byte count is also its character count, and the size of a blank value is right whether widths count bytes or characters.

The rule for leading padding now has enough cases to deserve a small function of its own, next to one for the starting value. Both the trailing trim and the leading count use the same set of padding characters, so `kPadding` moves out of `measureSdfText` to where both can use it. The signatures stay the same, and the measuring is still a plain minimum and maximum, so the order of the values remains irrelevant. The comments about the 100 and about all-padding values have to follow the new rules.

Tests should pin down both examples, with the short blank value measured before the text as well as after it. They should also check that a field of length 10 still starts with a lead of 100, and that a blank value shorter than its field still lowers `lead` to its own size when the field's `number` is set. A blank value as long as its field should give the same lead for both kinds of input.

@@ -3,6 +3,10 @@
  * in Optimised mode only, `lead`, both indexed by field. sdfStartWidths seeds them from the field
  * structure. Where sdfNeedsWidthPass is true, a caller feeds each value to the measure functions,
  * which only ever raise `max` and lower `lead`, so the order of values does not matter.
+ *
+ * `lead` ends as the leading padding the values of a text field share, however wide the field is.
+ * A blank value a text line ended in counts as blank over the whole field, so that a line cut
+ * short does not keep the leading blanks of all the others.
  */
 #include "engine/sdfwidths.h"
 
@@ -13,6 +17,33 @@
 #include "engine/sdflayout.h"
 
 namespace engine {
+
+namespace {
+
+// NUL bytes pad a text as blanks do (the line writes them as blanks).
+constexpr std::string_view kPadding(" \0", 2);
+
+// The least lead a field starts with before any value is measured.
+constexpr int kLeastStartLead = 100;
+
+// The lead of a field before any value is measured: at least the field's length, so that no
+// value that fits the field has more leading padding than the start allows.
+int startLead(const FieldDef& field) { return std::max(field.length, kLeastStartLead); }
+
+// The leading padding `value` counts with for its field's lead.
+int leadingPadding(const FieldDef& field, std::string_view value) {
+    // The padding is ASCII: as many bytes as characters.
+    const size_t first = value.find_first_not_of(kPadding);
+    if (first != std::string_view::npos) return static_cast<int>(first);
+    const int size = static_cast<int>(value.size());
+    // A table's text is written with its leading blanks less the lead, so an all-padding value
+    // counts its own size and the lead never exceeds it.
+    if (field.number != 0) return size;
+    // A text input's line may end before the field does: what is missing is blank as well.
+    return std::max(size, field.length);
+}
+
+}  // namespace
 
 SdfWidths sdfStartWidths(const FieldStructure& fields, Format input, SdfMode mode) {
     SdfWidths w;
@@ -30,7 +61,7 @@
             w.max[i] = 0;
             // A starting value that std::min in measureSdfText only lowers, so it becomes the
             // smallest leading padding seen for that field.
-            w.lead[i] = 100;
+            w.lead[i] = startLead(fields[i]);
         } else {
             w.max[i] = length - 1;
         }
@@ -47,20 +78,13 @@
     auto length = [characters](std::string_view text) {
         return static_cast<int>(characters ? utf8Characters(text) : text.size());
     };
-    // NUL bytes pad a text as blanks do (the line writes them as blanks).
-    constexpr std::string_view kPadding(" \0", 2);
     size_t last = value.find_last_not_of(kPadding);
     // Trailing blanks and NULs are trimmed before measuring, e.g. "ab \0" gives last 1 and trimmed
     // 2; an all-padding value gives 0.
     int trimmed = last == std::string_view::npos ? 0 : length(value.substr(0, last + 1));
     widths.max[i] = std::max(widths.max[i], trimmed);
     if (mode == SdfMode::Optimised && i < widths.lead.size()) {
-        // The padding is ASCII: as many bytes as characters.
-        size_t first = value.find_first_not_of(kPadding);
-        // An all-padding value counts its whole length as lead, so it never lowers the field's
-        // lead below its own size.
-        int lead = first == std::string_view::npos ? length(value) : static_cast<int>(first);
-        widths.lead[i] = std::min(widths.lead[i], lead);
+        widths.lead[i] = std::min(widths.lead[i], leadingPadding(field, value));
     }
 }
 
